The table tests mostly count tables. When fields move or a run splits, they hardly check which fields landed in which row, so a lost or misplaced field could go unnoticed. Several promises of `Tables` are also unchecked: tables stay within one page, input order is irrelevant, and a locked row or a field without a finite position leaves the remaining rows usable. For labels, the mean of unequal confidences and the independence of neighbouring tables need checks. Please pin these behaviours down with exact expectations, keeping the existing checks at least as strict and the program unchanged.

The weakness is easiest to see in `RowsAndGaps`. After the middle fields move down by 2 points, the test only asks that `Tables::tables(fields).size()` is 1. The same holds for eight rows placed 53 points apart, and the split at 54 points only asks for 2 tables. None of these lines says how many rows a table has or which ids sit in them.

Take the 53-point case as an example. `grid(8, 3, 1, 700, 53)` has ids 1 to 24 in eight rows. If grouping dropped the last row, a table of seven rows would remain and its count would still be 1, so the present check would pass. Comparing against all eight rows of ids makes that failure visible, because the row with ids 22 to 24 would be missing from the result.

The case with two different widths is a little stricter, since it also checks that the first field of the second table has id 13. It still says nothing about the other fields of either table. Replacing the count and that single id with both complete id lists keeps everything the old lines demand: two tables, with id 13 opening the second one.

I therefore want one small way to express a result: reduce each table to rows of ids and compare the whole structure. The `ids` helper already does this for a single row, so `tableIds` builds on it. A second helper, `gridIds`, writes down the ids that a three-column grid hands out. It computes them from the first id and the row number alone and never calls `Tables`, so the expectation does not lean on the code under test.

The alternative is to add more `size()` and `ids(found[i][j])` lines in each test. That needs an `ASSERT_EQ` before each index to avoid reading past the end, and it still checks only the rows someone thought to list. A single equality has no such hazard, and a failure prints both nested lists, which usually shows at once what went wrong. Comparing whole `FormField` values would work too, but the output would be hard to read and the ids are enough to identify a field.

The header `Tables.h` describes rows as fields of one page, left to right, and tables as running top to bottom. It also says that read-only fields take no part. These statements are the ground for the new grouping cases, and I only expect what they or the existing checks support.

Input order comes first. A reversed `grid(4)` starts with id 12 and ends with id 1, yet the expected result is the same four rows, beginning with 1, 2, 3. If grouping relied on the order of its input, the rows or the fields inside them would come out differently.

Pages need two checks, because each catches a different mistake. With ids 1 to 6 on page 0 and ids 7 to 12 on page 1, each page holds only two rows, so no table may form; ignoring `pageIndex` would wrongly join them into four. With four full rows at identical coordinates on both pages, two tables must appear, page 0 first. Ignoring the page there would lay ids 1 and 13 on top of each other.

On the label side, I want unequal confidences. In the middle column I give `tramite.importe` 0.5 on id 2 and 0.75 on id 8, and `tramite.referencia` 1.0 on id 5. The first label wins with a sum of 1.25, and its mean is 0.625 on all four rows. Dividing by all four rows would give 0.3125, and averaging all three labels would give 0.75, so both mistakes are caught. The values 0.5, 0.75 and 0.625 are exact in binary, which makes plain equality on `FieldLabel` safe.

Next is the independence of tables. Two grids separated by exactly 54 points form two tables, and their middle columns carry different labels: `tramite.importe` at 0.75 above and `tramite.referencia` at 0.5 below. If the columns were merged, the stronger label would flood ids 14, 17, 20 and 23. I also add a lone field, id 25, in line with the first column but far below. It belongs to no table, so its `titular.nif` must survive. The total of 9 labels confirms that no other field gains one.

The read-only test checks that labels come back unchanged when a locked row leaves only three editable ones. It infers from this that no table formed, so I state that directly with a check on `Tables::tables`. The more interesting situation is a locked row between editable ones. In `grid(5)` with ids 7 to 9 locked, rows two and four are 40 points apart, which is inside the 54-point limit for fields 14 high. The four remaining rows should therefore still form one table.

The same fixture shows whether a locked field votes. Id 2 says `tramite.importe` at 0.5, and locked id 8 says `tramite.referencia` at 0.75. If id 8 took part, its label would win the column. With the locked field left out, ids 2, 5, 11 and 14 receive `tramite.importe` at 0.5, while id 8 keeps its own label. Here I spell the expected rows out, because the gap in the numbering is the point of the case.

The field without a finite position gets a similar complement. Giving id 14 in a five-row grid an infinite y spoils only the fifth row, so the first four rows must still be returned as a complete table. This separates leaving out one bad field from giving up on the whole page, a difference that an empty result alone cannot show.

The comment at the top of the file should mention the wider coverage, so I extend it. Nothing outside the tests has to change. I have no run to rely on, so these expectations rest on the header's contract and on the gap limit stated beside the existing checks. If one fails, the first question is whether the implementation departs from that contract, and the expectation should not simply be relaxed.

@@ -4,8 +4,10 @@
  * rows and columns. Moving, resizing, locking or breaking some of those fields then shows when
  * rows, gaps and column signatures hold or fall apart. The harmonize checks show that it keeps the
  * top row's labels and turns lower rows of a holder column into another person's data. They also
- * show that it spreads a column's winning label and returns the labels unchanged when no table
- * forms.
+ * show that it spreads a column's winning label with the mean confidence behind it, treats each
+ * table apart and returns the labels unchanged when no table forms. Further cases cover pages,
+ * input order and rows with locked or misplaced fields; most of them compare whole tables by the
+ * ids of their rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
 std::vector<int> ids(const Tables::Row& row) {
     std::vector<int> out;
     for (const FormField& f : row) out.push_back(f.id);
+    return out;
+}
+
+// The ids of one table, row by row.
+using IdRows = std::vector<std::vector<int>>;
+
+// Finds the tables among `fields` and reduces each to its ids, so that one comparison checks the
+// number of tables, their rows and the place of every field.
+std::vector<IdRows> tableIds(const std::vector<FormField>& fields) {
+    std::vector<IdRows> out;
+    for (const Tables::Table& table : Tables::tables(fields)) {
+        IdRows rows;
+        for (const Tables::Row& row : table) rows.push_back(ids(row));
+        out.push_back(rows);
+    }
+    return out;
+}
+
+// The ids that grid(rows, 3, firstId) hands out, as the rows of one table.
+IdRows gridIds(int rows, int firstId = 1) {
+    IdRows out;
+    for (int r = 0; r < rows; ++r)
+        out.push_back({firstId + r * 3, firstId + r * 3 + 1, firstId + r * 3 + 2});
     return out;
 }
 
@@ -56,6 +81,27 @@
     EXPECT_TRUE(Tables::tables(grid(6, 2)).empty());
 }
 
+TEST(Tables, InputOrderDoesNotMatter) {
+    // Last field first: the rows still come out top first, and each row left to right.
+    const std::vector<FormField> fields = grid(4);
+    const std::vector<FormField> reversed(fields.rbegin(), fields.rend());
+    EXPECT_EQ(tableIds(reversed), (std::vector<IdRows>{gridIds(4)}));
+}
+
+TEST(Tables, PagesAreReadApart) {
+    // Ids 1 to 6 on one page and 7 to 12 on the next: two rows each, so neither has a table.
+    std::vector<FormField> halves = grid(4);
+    for (FormField& f : halves) f.pageIndex = f.id > 6 ? 1 : 0;
+    EXPECT_TRUE(Tables::tables(halves).empty());
+    // Four rows at the same places on both pages: one table for each page, first page first.
+    std::vector<FormField> pages = grid(4);
+    for (FormField& f : grid(4, 3, 13)) {
+        f.pageIndex = 1;
+        pages.push_back(f);
+    }
+    EXPECT_EQ(tableIds(pages), (std::vector<IdRows>{gridIds(4), gridIds(4, 13)}));
+}
+
 TEST(Tables, RowsAndGaps) {
     // The middle field of every row 2 points lower: one row; 2.5 points lower: rows fall apart.
     std::vector<FormField> fields = grid(4);
@@ -63,7 +109,7 @@
         // Ids 2, 5, 8 and 11 form the middle column of grid(4).
         if (f.id % 3 == 2) f.rect.y -= 2;
     }
-    EXPECT_EQ(Tables::tables(fields).size(), 1u);
+    EXPECT_EQ(tableIds(fields), (std::vector<IdRows>{gridIds(4)}));
     for (FormField& f : fields) {
         // This second shift takes the middle fields to 2.5 points below their rows.
         if (f.id % 3 == 2) f.rect.y -= 0.5;
@@ -71,21 +117,19 @@
     EXPECT_TRUE(Tables::tables(fields).empty());
 
     // Gap limit 14 × 3 + 12 = 54: rows 53 apart form one table, 54 apart two runs of 4.
-    EXPECT_EQ(Tables::tables(grid(8, 3, 1, 700, 53)).size(), 1u);
+    EXPECT_EQ(tableIds(grid(8, 3, 1, 700, 53)), (std::vector<IdRows>{gridIds(8)}));
     // The second grid starts at 700 − 60 − 54 = 586 and the first ends at 640, so the gap is
     // exactly 54 and the run splits into two tables of four rows.
     std::vector<FormField> split = grid(4, 3, 1, 700, 20);
     for (FormField& f : grid(4, 3, 13, 700 - 60 - 54, 20)) split.push_back(f);
-    EXPECT_EQ(Tables::tables(split).size(), 2u);
+    EXPECT_EQ(tableIds(split), (std::vector<IdRows>{gridIds(4), gridIds(4, 13)}));
     // A different width changes the signature.
     std::vector<FormField> mixed = grid(4);
     // The wider grid starts at 600, only 40 below the first grid's last row and inside the gap
     // limit, so the split comes from the width alone; tables come out top first, which is why id
     // 13 opens the second.
     for (FormField& f : grid(4, 3, 13, 600, 20, 75)) mixed.push_back(f);
-    auto found = Tables::tables(mixed);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1][0][0].id, 13);
+    EXPECT_EQ(tableIds(mixed), (std::vector<IdRows>{gridIds(4), gridIds(4, 13)}));
 }
 
 TEST(Tables, ColumnLabelAndOtherPersons) {
@@ -118,15 +162,64 @@
     EXPECT_EQ(Tables::harmonize(tie, fields).at(2).label, "tramite.referencia");
 }
 
+TEST(Tables, MeanConfidenceOfTheWinningLabel) {
+    // tramite.importe wins with 0.5 + 0.75 = 1.25 against 1.0. Its mean is 0.625: neither the
+    // losing label on id 5 nor the unlabelled id 11 counts. All these values are exact in binary.
+    const std::vector<FormField> fields = grid(4);
+    Labels labels{{2, {"tramite.importe", std::nullopt, 0.5}},
+                  {5, {"tramite.referencia", std::nullopt, 1.0}},
+                  {8, {"tramite.importe", std::nullopt, 0.75}}};
+    Labels out = Tables::harmonize(labels, fields);
+    for (int id : {2, 5, 8, 11})
+        EXPECT_EQ(out.at(id), (FieldLabel{"tramite.importe", std::nullopt, 0.625}));
+    EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(Tables, TablesAreHarmonizedApart) {
+    // Two tables split by a gap of exactly 54, and a lone field far below them.
+    std::vector<FormField> fields = grid(4);
+    for (FormField& f : grid(4, 3, 13, 700 - 60 - 54)) fields.push_back(f);
+    fields.push_back(field(25, 100, 100, 60));
+    Labels labels{{2, {"tramite.importe", std::nullopt, 0.75}},
+                  {14, {"tramite.referencia", std::nullopt, 0.5}},
+                  {25, {"titular.nif", std::nullopt, 0.9}}};
+    Labels out = Tables::harmonize(labels, fields);
+    for (int id : {2, 5, 8, 11})
+        EXPECT_EQ(out.at(id), (FieldLabel{"tramite.importe", std::nullopt, 0.75}));
+    for (int id : {14, 17, 20, 23})
+        EXPECT_EQ(out.at(id), (FieldLabel{"tramite.referencia", std::nullopt, 0.5}));
+    // The lone field is in line with the first column but in no table, so it keeps its label.
+    EXPECT_EQ(out.at(25), labels.at(25));
+    EXPECT_EQ(out.size(), 9u);
+}
+
 TEST(Tables, ReadOnlyFieldsStayOut) {
     std::vector<FormField> fields = grid(4);
     // Only ids 10 to 12, the last row, are locked, which leaves three editable rows.
     for (FormField& f : fields) f.readOnly = f.id > 9;
     Labels labels{{1, {"titular.nombre", std::nullopt, 0.9}},
                   {10, {"titular.nif", std::nullopt, 0.6}}};
+    EXPECT_TRUE(Tables::tables(fields).empty());
     // With the locked row left out no table forms, so the labels come back as given, including the
     // one on locked id 10.
     EXPECT_EQ(Tables::harmonize(labels, fields), labels);
+}
+
+TEST(Tables, LockedRowInsideATable) {
+    // The third of five rows, ids 7 to 9, is locked. The rows around it are 40 points apart,
+    // inside the gap limit of 54, so the four editable rows still form one table.
+    std::vector<FormField> fields = grid(5);
+    for (FormField& f : fields) f.readOnly = f.id >= 7 && f.id <= 9;
+    EXPECT_EQ(tableIds(fields),
+              (std::vector<IdRows>{IdRows{{1, 2, 3}, {4, 5, 6}, {10, 11, 12}, {13, 14, 15}}}));
+    // Locked id 8 has the stronger label, but it neither votes in the middle column nor takes the
+    // column's label.
+    Labels labels{{2, {"tramite.importe", std::nullopt, 0.5}},
+                  {8, {"tramite.referencia", std::nullopt, 0.75}}};
+    Labels out = Tables::harmonize(labels, fields);
+    for (int id : {2, 5, 11, 14})
+        EXPECT_EQ(out.at(id), (FieldLabel{"tramite.importe", std::nullopt, 0.5}));
+    EXPECT_EQ(out.at(8), labels.at(8));
 }
 
 TEST(Tables, BoxesKeepTheirPositions) {
@@ -157,6 +250,14 @@
 
 namespace {
 
+TEST(Tables, AMisplacedFieldSparesTheOtherRows) {
+    // fields[13] is id 14, the middle of the fifth row. Only that row falls out of the table; the
+    // four rows above it stay together.
+    std::vector<FormField> fields = grid(5);
+    fields[13].rect.y = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tableIds(fields), (std::vector<IdRows>{gridIds(4)}));
+}
+
 TEST(Tables, RectanglesWithoutAFinitePlaceStayOut) {
     std::vector<FormField> fields = grid(4);
     const double huge = std::numeric_limits<double>::infinity();
